The text metric model is hard to read and risky to adjust, because its rules are scattered. Code point ranges sit inside conditions in two functions, the width factors sit in a switch, the choice of which classes get a glyph box is a separate condition, and the fallback for a non-positive size is repeated in every function that takes one. Please gather the model in one place, so that a class or range can be checked or changed there without hunting for related conditions. Every width, line height, glyph box and texture lookup must stay exactly as it is today.

The metric model is small, but the present code states it in pieces. `IsCjk` holds nine ranges in one long boolean expression. `ClassOf` holds three more facts of the same sort in its own conditions: the zero-width ranges, the byte-order mark at 0xFEFF and the no-break space at 0xA0. To learn which class a code point above 0x7F belongs to, I have to read both functions and keep the order of the tests in mind.

The properties of a class are split in the same way. `Advance` keeps the width factors in a switch, while `Metrics` decides which classes get a glyph box by comparing against `Control` and `Space`. A class that advances but draws nothing would need a new case in the switch and a new term in the `Metrics` condition. If the second were forgotten, the class would silently receive a box, because the condition names only the exceptions.

The size rule is the third scattered piece. `Advance`, `LineHeight`, `Metrics`, `RequestCharactersInTexture` and `GetCharacterInfo` each test `size <= 0` and substitute `kDefaultSize`. These five have to agree, because the texture key is built from the settled size: if the request and the lookup settled it differently, a character requested at size 0 would not be found at size 0.

I want the model to be data near the top of the file, with the functions reading it. One table, `kClassModels`, has a row per class with its share of the size and whether it has a box. A second table, `kRanges`, lists the runs of code points from 0x80 on that share a class. The line height factor 1.15 and the descent factor 0.2 become the named constants `kLineHeight` and `kDescent` beside `kDefaultSize`, so every proportion of the model is in the same place.

For ASCII I keep the present approach. `kNarrow` and `kWide` are already tables, and the branch below 0x80 reads them with a clear comment about why the lookups come before the A to Z test. Turning that branch into a generated array of 128 classes would add machinery for little gain. Only the plain space test beside it changes, because the no-break space is now a row in `kRanges`.

I considered a binary search over `kRanges`, but 13 rows do not justify it. It would make the row order a correctness requirement that needs its own check. A linear scan is about the same work as the comparisons in `IsCjk` today, and since the ranges do not overlap, it gives the same answer in any order. I still write the rows in ascending order, because that makes a gap or an overlap easy to spot.

Dropping the order of the old tests is safe for the same reason. Today the zero-width test comes before the space test, and the CJK test comes last. None of those sets share a code point: 0x200B to 0x200F and 0x2060 to 0x2064 lie between the CJK ranges that end at 0x115F and begin at 0x2E80, and 0xFEFF lies between the ranges that end at 0xFE4F and begin at 0xFF00. A code point that no row holds is `Other`, as it is now.

The gap between 0xFF60 and 0xFFE0 is deliberate, and its explanation has to move with the ranges. Half-width forms fall through to `Other` and advance 0.6 of the size. In a table such a gap looks even more like an oversight than it does in a boolean expression, so the comment belongs directly above the rows.

`kClassModels` is indexed by the value of `CharClass`, and that brings a risk the switch did not have: a row in the wrong position would give a class the wrong width without any complaint. So each row names its class, and a `static_assert` checks that the rows follow the enumeration and end at `Other`. Swapped or missing rows then fail to compile. A new enumerator placed before `Other` is caught too; one placed after `Other` would need the bound in the check to move with it.

`Control` needs care. In the switch it returns 0 at once and never reaches the lines that raise a rounded 0 to 1. If I simply multiplied its factor of 0 by the size, the minimum would turn every line break and joiner into a unit of width. `AdvanceOf` therefore returns 0 for a class whose share is 0 before it rounds anything. A space at size 1 still goes the other way: 0.3 rounds to 0 and is raised to 1.

Two examples show that the results hold. For 'A' at size 16, the present lines find `Upper`, compute 11.2 and return 11. `Metrics` then gives a glyph width of 10, a `minY` of -3 and a `maxY` of 13. Under the new lines the `Upper` row supplies the same 0.7 and has a box, so all four numbers are the same. For U+00A0 at size 20, the present condition in `ClassOf` gives `Space`, an advance of 6 and an empty box. The new scan finds the 0xA0 row, and the `Space` row gives the same 6 and no box.

`Metrics` gains a little on the way. Today it calls `Advance`, which classifies the character, and then calls `ClassOf` again for the box. With the model row in hand it classifies once and takes both the advance and the box from that row. This matters most to the flow layout builder, which falls back to `Metrics` when `GetCharacterInfo` returns false. I would not claim a measurable speedup, though; the reason for the work is clarity.

The public functions keep their signatures and their results. That matters because the GUI style sums `Advance` over a string, and the text generator uses both `ClassOf` and `Advance` for its glyphs, so a change of one unit could probably move line breaks. All new helpers and tables stay in the anonymous namespace. I also keep the factors as `float` and the rounding as `std::lround` on the same products, because switching to `double` could tip a value that lies on a half.

Tests should pin the edges that the move could disturb. For `ClassOf` these are the first and last code point of each range and the neighbours just outside, with 0xFF60, 0xFF61, 0xFFDF and 0xFFE0 as the most telling set. For `Advance` they are a control character at size 1, which must stay 0, and a space at size 1, which must be 1. One more check should request a character at size 0 and find it at size 16, since that covers the shared size rule from both sides.

@@ -1,7 +1,8 @@
 /*
  * Computes text metrics from a fixed set of character classes, so widths depend only on the code
- * point and the size. ClassOf sorts a code point into a class, Advance turns class and size into a
- * width, and Metrics builds the glyph box around that width. Requested characters are kept per
+ * point and the size. The tables and constants at the top hold the model; ClassOf sorts a code
+ * point into a class, Advance turns class and size into a width, and Metrics builds the glyph box
+ * around that width, all by reading them. Requested characters are kept per
  * font in texture_, which decides what GetCharacterInfo will answer and when listeners run; the
  * static metric functions ignore it. The functions at the end convert between UTF-8 and code
  * points.
@@ -9,6 +10,8 @@
 #include "host/engine/ui/font.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "host/engine/core/utf8.h"
 
@@ -18,13 +21,72 @@
 constexpr std::string_view kNarrow = "fijlrtI!|.,:;'`()[]{}";
 constexpr std::string_view kWide = "mwMW@%";
 constexpr int kDefaultSize = 16;
-
-// The gap between 0xFF60 and 0xFFE0 leaves the half-width forms to Other, so they advance 0.6 of
-// the size instead of the full size.
-bool IsCjk(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+constexpr float kLineHeight = 1.15f;  // share of the size
+constexpr float kDescent = 0.2f;      // share of the size that a glyph box reaches below the baseline
+
+// What the model fixes for a class of characters.
+struct ClassModel {
+  CharClass cls;
+  float advance;  // share of the size; 0 takes no room at any size
+  bool hasBox;
+};
+
+// One row per class, in the order of CharClass, because ModelOf indexes by its value.
+constexpr ClassModel kClassModels[] = {
+    {CharClass::Control, 0.0f, false},
+    {CharClass::Space, 0.3f, false},
+    {CharClass::Narrow, 0.3f, true},
+    {CharClass::Wide, 0.9f, true},
+    {CharClass::Upper, 0.7f, true},
+    {CharClass::Ascii, 0.55f, true},
+    {CharClass::Cjk, 1.0f, true},
+    {CharClass::Other, 0.6f, true},
+};
+
+constexpr bool ModelsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kClassModels); ++i)
+    if (static_cast<std::size_t>(kClassModels[i].cls) != i) return false;
+  return std::size(kClassModels) == static_cast<std::size_t>(CharClass::Other) + 1;
+}
+static_assert(ModelsFollowEnum(), "kClassModels needs one row per CharClass, in its order");
+
+// Code points from first to last, both included, that share a class.
+struct ClassRange {
+  char32_t first;
+  char32_t last;
+  CharClass cls;
+};
+
+// The classes from 0x80 on; the ranges do not overlap, and what none of them holds is Other. The
+// gap between 0xFF60 and 0xFFE0 leaves the half-width forms to Other, so they advance 0.6 of the
+// size instead of the full size.
+constexpr ClassRange kRanges[] = {
+    {0xA0, 0xA0, CharClass::Space},  // no-break space
+    {0x1100, 0x115F, CharClass::Cjk},
+    {0x200B, 0x200F, CharClass::Control},  // zero-width space, joiners and marks
+    {0x2060, 0x2064, CharClass::Control},  // zero-width format characters
+    {0x2E80, 0xA4CF, CharClass::Cjk},
+    {0xAC00, 0xD7A3, CharClass::Cjk},
+    {0xF900, 0xFAFF, CharClass::Cjk},
+    {0xFE30, 0xFE4F, CharClass::Cjk},
+    {0xFEFF, 0xFEFF, CharClass::Control},  // byte-order mark
+    {0xFF00, 0xFF60, CharClass::Cjk},
+    {0xFFE0, 0xFFE6, CharClass::Cjk},
+    {0x1F300, 0x1FAFF, CharClass::Cjk},
+    {0x20000, 0x3FFFD, CharClass::Cjk},
+};
+
+int EffectiveSize(int size) { return size > 0 ? size : kDefaultSize; }
+
+const ClassModel& ModelOf(CharClass cls) { return kClassModels[static_cast<std::size_t>(cls)]; }
+
+// Expects a size that EffectiveSize has settled.
+int AdvanceOf(const ClassModel& model, int size) {
+  if (model.advance <= 0.0f) return 0;  // before the minimum of 1 below can apply
+  // At size 16 'A' gives 0.7 × 16 = 11.2, so 11. At size 1 a space gives 0.3, which rounds to 0
+  // and is raised to 1.
+  int a = static_cast<int>(std::lround(model.advance * static_cast<float>(size)));
+  return a < 1 ? 1 : a;
 }
 }  // namespace
 
@@ -37,9 +99,7 @@
 
 CharClass Font::ClassOf(char32_t c) {
   if (c < 0x20 || c == 0x7F) return CharClass::Control;
-  // Zero-width format characters (spaces, joiners, marks, the byte-order mark) take no room.
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF) return CharClass::Control;
-  if (c == ' ' || c == 0xA0) return CharClass::Space;
+  if (c == ' ') return CharClass::Space;
   // The cast to char is exact only below 0x80, so the table lookups stay inside this branch. They
   // run before the A to Z test because the tables hold capitals too: 'I' is Narrow, 'M' and 'W'
   // are Wide.
@@ -49,50 +109,35 @@
     if (c >= 'A' && c <= 'Z') return CharClass::Upper;
     return CharClass::Ascii;
   }
-  if (IsCjk(c)) return CharClass::Cjk;
+  for (const ClassRange& range : kRanges)
+    if (c >= range.first && c <= range.last) return range.cls;
   return CharClass::Other;
 }
 
 int Font::Advance(char32_t c, int size) {
-  if (size <= 0) size = kDefaultSize;
-  float factor = 0;
-  switch (ClassOf(c)) {
-    case CharClass::Control: return 0;
-    case CharClass::Space: factor = 0.3f; break;
-    case CharClass::Narrow: factor = 0.3f; break;
-    case CharClass::Wide: factor = 0.9f; break;
-    case CharClass::Upper: factor = 0.7f; break;
-    case CharClass::Ascii: factor = 0.55f; break;
-    case CharClass::Cjk: factor = 1.0f; break;
-    case CharClass::Other: factor = 0.6f; break;
-  }
-  // At size 16 'A' gives 0.7 × 16 = 11.2, so 11. At size 1 a space gives 0.3, which rounds to 0
-  // and is raised to 1.
-  int a = static_cast<int>(std::lround(factor * static_cast<float>(size)));
-  return a < 1 ? 1 : a;
+  return AdvanceOf(ModelOf(ClassOf(c)), EffectiveSize(size));
 }
 
 float Font::LineHeight(int size) {
-  if (size <= 0) size = kDefaultSize;
-  return static_cast<float>(std::lround(1.15f * static_cast<float>(size)));
+  return static_cast<float>(std::lround(kLineHeight * static_cast<float>(EffectiveSize(size))));
 }
 
 CharacterInfo Font::Metrics(char32_t ch, int size, FontStyle style) {
-  if (size <= 0) size = kDefaultSize;
+  size = EffectiveSize(size);
+  const ClassModel& model = ModelOf(ClassOf(ch));
   CharacterInfo info;
   info.index = static_cast<int>(ch);
   info.size = size;
   info.style = style;
-  info.advance = Advance(ch, size);
-  CharClass cls = ClassOf(ch);
-  if (cls != CharClass::Control && cls != CharClass::Space) {
+  info.advance = AdvanceOf(model, size);
+  if (model.hasBox) {
     info.glyphWidth = info.advance > 1 ? info.advance - 1 : info.advance;
     info.glyphHeight = size;
     info.minX = 0;
     info.maxX = info.glyphWidth;
     // The box reaches a fifth of the size below the baseline: at size 16 minY is -3 and maxY is
     // 13.
-    info.minY = -static_cast<int>(std::lround(0.2f * size));
+    info.minY = -static_cast<int>(std::lround(kDescent * static_cast<float>(size)));
     info.maxY = info.minY + size;
   }
   return info;
@@ -101,7 +146,7 @@
 void Font::RequestCharactersInTexture(std::string_view characters, int size, FontStyle style) {
   // The size is settled before the key is built, so requests for size 0 and size 16 share one
   // entry.
-  if (size <= 0) size = kDefaultSize;
+  size = EffectiveSize(size);
   bool added = false;
   for (char32_t c : DecodeUtf8(characters))
     added |= texture_.insert(Key{c, size, static_cast<int>(style)}).second;
@@ -113,7 +158,7 @@
 }
 
 bool Font::GetCharacterInfo(char32_t ch, CharacterInfo& info, int size, FontStyle style) const {
-  if (size <= 0) size = kDefaultSize;
+  size = EffectiveSize(size);
   if (!texture_.count(Key{ch, size, static_cast<int>(style)})) return false;
   info = Metrics(ch, size, style);
   return true;
